When the path given to kzSaveFileAtomic is a symbolic link, the save replaces the link with a regular file. The file that the link led to keeps its old content, so a settings file linked to another directory or partition is silently detached by the first save.

A save should write the file that the link leads to and leave the link in place. If that file does not exist yet, it should be created there. If the link ends in a loop, a missing directory, or something other than a regular file, the save should fail with errno set. Paths that are not links must save as before.

kzSaveFileAtomic builds its temporary name from path, writes the data there, and finally calls rename from the temporary name to path. rename works on directory entries and does not follow a symbolic link in its last component. If path is a link, the link itself is therefore replaced by the new regular file, and the save returns 0 as if all were well.

Reading behaves differently. kzReadFile opens path with O_RDONLY and O_CLOEXEC, so open follows a link and returns the content of the file behind it. kzFileExists uses stat, which follows links too. The program thus reads through a link and then destroys it on the first save. After that the linked file and the file at path are two separate files, and only the one at path receives new data.

Take "/opt/set/setup.txt" as a link to "../data/setup.txt". Under the present lines the temporary file is "/opt/set/setup.txt.tmp", and rename puts it in place of the link. "/opt/data/setup.txt" still holds the old settings, and nothing tells the caller. Someone who linked the file to keep it on another partition finds a stale copy there.

The smallest idea is to drop rename for links and write through open with O_TRUNC, since open follows links by itself. That gives up the reason for this function: an interrupted write would leave a truncated settings file. I want to keep the temporary file and the rename, so I have to find out where the link leads before the temporary file is created.

realpath looks like the obvious tool, but it fails with ENOENT when the last component does not exist. A link whose file has not been created yet is a reasonable setup on a fresh partition, and the first save should create that file. realpath would also rewrite every ordinary path into an absolute one, which changes the names used for paths that need no resolution. I prefer to follow only the last component with readlink and leave links among the directories to the kernel, which already resolves them.

So resolveSaveTarget starts with target equal to path and calls readlink until target is no longer a link. EINVAL means that the entry is not a link, and ENOENT means that nothing is there yet; both end the chain successfully. Any other readlink error ends the save with that errno, because going on could replace a link that merely could not be read.

A relative destination counts from the directory that holds the link, not from the working directory. dirPrefix returns the part of a path up to and including the last slash, and an empty string for a bare name. In the example, readlink gives "../data/setup.txt", the prefix is "/opt/set/", and target becomes "/opt/set/../data/setup.txt". I leave the ".." in the string on purpose: if "/opt/set" is itself a link to a directory, the kernel resolves ".." correctly, while shortening the text would not.

The temporary file has to move along with the target. rename fails with EXDEV across file systems, and a link to another partition is exactly the case that matters here. With tmp built from target, the example writes "/opt/set/../data/setup.txt.tmp" and renames it within that same directory. The directory that gets the final fsync must also be the one where the rename happened, so dir is now derived from target. A bare "c.txt" that is not a link still gives ".", as today.

Links can form a loop, so the chain needs a limit. I use 40, the number that Linux allows when it opens a path. Two links that point at each other reach the limit and the save returns -1 with ELOOP. A chain of exactly 40 links still resolves, because the check runs only after a further link has been read successfully.

What stands at the end of the chain matters as well. If the link leads to a device node, renaming a regular file over the resolved name would replace the node, which is far worse than losing a link. If it leads to a directory, the save cannot succeed. After at least one link has been followed, I therefore check the target with lstat and refuse anything that exists and is not a regular file, with EISDIR for a directory and EINVAL for the rest. The check happens before the temporary file is created, so a refused save leaves nothing behind.

Some saves that return 0 today will now fail. A loop, a link to a directory, a link to a device, and a link into a directory that does not exist are all overwritten by a regular file at present. In the missing directory case, readlink reports ENOENT, and opening the temporary file then fails with ENOENT. I considered falling back to replacing the link, but with an unmounted partition this would bring back the silent split between two copies. The callers in lan.cpp and optset.cpp already test the result of kzSaveFileAtomic for failure, so an error has somewhere to go.

For a path that is not a link, the first readlink fails with EINVAL or ENOENT, target stays equal to path, and the lstat check is skipped. The temporary name, the rename and the directory are then the same strings as now, at the price of one extra system call. An absolute link destination is used exactly as it stands and is not put under the root that kzPath applies. That matches what open does when the same link is read, so both directions reach the same file in a scratch root too.

The comments need care because two of them speak of path where the code will use target: the one on O_TRUNC and the one on the directory. I also want short notes in kzReadFile and kzFileExists that they follow links. For kzFileExists this means that a link whose file is missing counts as a missing file, and a save to that path then creates the file behind the link.

A test should create a relative link to an existing file in another directory, save through it, and check that lstat still reports a link, that the destination holds the new data, and that no ".tmp" file remains in either directory. Further cases should cover a link to a file that does not exist yet, a chain of two links, a pair of links that loop and give ELOOP, and a link to a directory that gives EISDIR with the link intact. One save to an ordinary path belongs beside them, to pin down that nothing changes there.

@@ -2,6 +2,7 @@
 #include "platform/files.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -12,10 +13,66 @@
 #include "platform/log.h"
 #include "platform/paths.h"
 
+// The most symbolic links that one save follows. Linux has the same limit when it opens a path,
+// so a chain of links that can be read is not refused here for its length.
+static const int SAVE_MAX_LINKS = 40;
+
+// The part of path up to and including its last slash: "a/b/c.txt" gives "a/b/", and a bare
+// "c.txt" gives "".
+static std::string dirPrefix(const std::string &path) {
+  size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Finds the file that a save to path has to replace. If path is a symbolic link, target becomes
+// the name at the end of the chain of links, whether or not a file exists there yet. Otherwise
+// target is path, unchanged. Only the last component is followed here; the kernel resolves links
+// among the directories. Returns 0, or -1 with errno set.
+static int resolveSaveTarget(const std::string &path, std::string &target) {
+  target = path;
+  char dest[PATH_MAX];
+  int links = 0;
+  for (;;) {
+    ssize_t n = readlink(target.c_str(), dest, sizeof dest);
+    // EINVAL: target is not a link. ENOENT: nothing is there yet, and the save creates it.
+    if (n < 0 && (errno == EINVAL || errno == ENOENT)) break;
+    // After any other error target may still be a link, which the rename would replace.
+    if (n < 0) return -1;
+    // readlink cuts a long destination without an error, so a full buffer counts as too long.
+    if (size_t(n) == sizeof dest) {
+      errno = ENAMETOOLONG;
+      return -1;
+    }
+    if (++links > SAVE_MAX_LINKS) {
+      errno = ELOOP;
+      return -1;
+    }
+    // A relative destination counts from the directory of the link. For example, "a/b/c.txt" with
+    // the destination "../d.txt" gives "a/b/../d.txt". The ".." stays for the kernel to resolve,
+    // because "a/b" may be a link itself.
+    std::string next(dest, size_t(n));
+    if (next[0] != '/') next.insert(0, dirPrefix(target));
+    target.swap(next);
+  }
+  // A link may lead to a directory or a device. The rename must not put a regular file in the
+  // place of a device node, so both are refused before anything is written.
+  struct stat st;
+  if (links > 0 && lstat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return -1;
+  }
+  return 0;
+}
+
 int kzSaveFileAtomic(const std::string &path, const std::string &data) {
-  std::string tmp(path);
+  // A symbolic link at path stays, and the file that it leads to is saved.
+  std::string target;
+  if (resolveSaveTarget(path, target) != 0) return -1;
+  // The temporary file lies beside target, not beside the link: rename works only within one file
+  // system, and the link may lead to another one.
+  std::string tmp(target);
   tmp.append(".tmp");
-  // O_TRUNC empties any "<path>.tmp" left by an earlier interrupted save, so no old bytes trail
+  // O_TRUNC empties any "<target>.tmp" left by an earlier interrupted save, so no old bytes trail
   // the new data.
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return -1;
@@ -53,17 +110,19 @@
     return -1;
   }
   // The rename comes only after the data has been fsync'ed, so it swaps in a complete file in one
-  // step. On failure the temporary file is removed and the old file stays.
-  if (rename(tmp.c_str(), path.c_str()) != 0) {
+  // step. On failure the temporary file is removed and the old file stays. rename does not follow
+  // a link in its last component, so it gets target and not path.
+  if (rename(tmp.c_str(), target.c_str()) != 0) {
     e = errno;
     unlink(tmp.c_str());
     errno = e;
     return -1;
   }
-  // The directory of path: "a/b/c.txt" gives "a/b/", and a bare "c.txt" gives ".". Its fsync makes
-  // the rename durable. A failure to open or sync it is ignored, and the save still returns 0.
-  size_t slash = path.find_last_of('/');
-  std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  // The directory of target, where the rename took place: "a/b/c.txt" gives "a/b/", and a bare
+  // "c.txt" gives ".". Its fsync makes the rename durable. A failure to open or sync it is ignored,
+  // and the save still returns 0.
+  std::string dir = dirPrefix(target);
+  if (dir.empty()) dir = ".";
   int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     fsync(dfd);
@@ -77,6 +136,8 @@
 int kzReadFile(const std::string &path, std::string &data, size_t maxBytes) {
   // Cleared first, so data is empty on every failure, including a failed open.
   data.clear();
+  // open follows symbolic links, so a link is read from the same file that kzSaveFileAtomic
+  // writes.
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
   char buf[4096];
@@ -107,6 +168,8 @@
   return 0;
 }
 
+// stat follows symbolic links: a link whose file is missing counts as a missing file, and
+// kzSaveFileAtomic then creates the file that the link leads to.
 bool kzFileExists(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
